The places for the player's files are fixed today: an installed game uses the XDG base directories, and a build writes into its own data folder. A player with a portable drive, or a developer who wants a clean set of files, cannot name one folder for the settings, log, levels and records together.

Let VELUMBRINA_USER name that folder, for builds and installed games alike. Accept a full path, or one starting with `~/`. If the value cannot be used, start-up should fail with a sentence saying why. Unset or empty, everything stays as it is.

The places are worked out in two steps. PATHS_find first settles the data folder, and then it decides where the player's files go. If there is no data folder beside the program, it hands over to paths_xdg. Otherwise it copies out->data into config, user and state. PATHS_find_own only gathers the program's path and the environment and passes them on, so nothing in this flow lets the player choose a location directly.

The data side already has such a choice in VELUMBRINA_DATA, but the player's side has no counterpart. For an installed game one can set three XDG variables, yet those affect every program started from the same environment, and the three kinds of file still end up in three folders unless all three variables name the same one. For a build even that does not work, because the branch for a build never reaches paths_xdg. A developer who wants an empty set of records has to move files out of the data folder by hand.

The natural name is VELUMBRINA_USER, next to VELUMBRINA_DATA. Its value has to reach the code that picks the places, and PathsFrom has no field for it. Adding a field would change the struct that other files, including the tests, fill in. I therefore keep PATHS_find with its present signature and meaning, and move its body into a static paths_find that takes the chosen folder as an extra argument. PATHS_find passes nullptr for it, and PATHS_find_own passes getenv("VELUMBRINA_USER").

Another way would be to let PATHS_find_own overwrite the three places after PATHS_find succeeds. That is shorter, but it is wrong for an installed game without a usable home folder. paths_xdg would already have failed there, although a full path in VELUMBRINA_USER makes the home folder irrelevant. Overwriting afterwards would also leave old filled in. Checking the chosen folder before paths_xdg avoids both problems.

The old field matters because paths_xdg sets it to the place where the launcher used to keep everything, and PATHS_move_old_files moves the configuration and the log out of it. If a player tries the game once with a separate folder, their usual settings must not be moved into that folder. paths_find clears the whole Places at the start and the new branch never touches old, so it stays empty. The header defines an empty old as meaning that there is no old place, and a build relies on the same thing today.

Putting configuration, user files and log into one folder is not a new layout, since a build does exactly that now. I put the three assignments into a small helper, paths_together, and use it for both cases. For the build, the result is the same as that of the three memcpy calls, because out->data is already a finished folder name when it is copied.

The accepted forms need some care. A full path is taken as it stands, apart from trailing slashes. A relative name would depend on the directory the game happens to be started from, so records could seem to vanish between two runs, and I refuse it. A leading `~/` is different: its meaning is clear, and a value set outside a shell often arrives with the tilde unexpanded. I resolve it against from->home, which PATHS_find_own takes from the user database when HOME is not a full path. A bare `~` means the home folder itself, while a form such as `~other/x` is refused along with relative names.

An unusable value should stop start-up and not fall back to the usual places. The XDG variables are ignored when they are not full paths, but that is the convention for those variables. Here the player has asked for this game's files to go somewhere particular, and writing them elsewhere without a word would be the worst answer. VELUMBRINA_DATA sets the precedent, because a wrong value there already gives -1 and a sentence in why. The new failures do the same for a value of the wrong form, for a tilde without a known home folder and for a name that does not fit in PATHS_MAX bytes.

Take a build whose data folder is /src/build/data, started with VELUMBRINA_USER=/tmp/try/. Under the present lines the variable is not read, and config, user and state are all /src/build/data. Under the new lines all three are /tmp/try, while data is still /src/build/data. For an installed game with the home folder /home/player and the value ~/saves, the three places are now the XDG ones and old is filled in. With the change they are all /home/player/saves and old is empty. The value saves gives -1 and a sentence that quotes it.

I do not check whether the chosen folder exists. The header promises that only the data folder is looked at on disk, and start-up already calls PATHS_make_dir, which creates a missing folder with its parents. Whether start-up does so for all three places still has to be confirmed, but a chosen folder is in the same position as an XDG folder on a first run. Nothing that calls PATHS_user_file, PATHS_config_dir or PATHS_state_dir has to change, because all of them receive their answers through PATHS_use.

Two comments become incomplete and need mending. The one at the top of the file lists where the player's files can be, and the one above paths_xdg describes the places of an installed game without any exception. The home folder message in paths_xdg stays as it is, because PATHS_find can also produce it, and PATHS_find does not consider the new variable.

Tests have to go through PATHS_find_own with the variable set by setenv, since PATHS_find deliberately ignores it. They should pin down that a full path fills all three places and leaves old empty, that `~/saves` resolves against HOME, and that a relative name returns -1 with the name in the text. One more case should show that an empty value gives the same places as an unset one. A name of 1024 bytes should be refused, because PATHS_MAX is 1024 with the terminating zero included. These tests also need VELUMBRINA_DATA to point at a real folder, because the data folder is settled first and its failure is reported first.

@@ -1,5 +1,6 @@
 // paths.cpp -- where things are: the game's data beside the program, and the player's own files
 // where the desktop keeps them (the XDG base directories) or, for a build, beside its data.
+// $VELUMBRINA_USER names one folder for all of the player's files instead, in either case.
 // SPDX-License-Identifier: MIT
 #include "platform/paths.h"
 #include <errno.h>
@@ -87,6 +88,14 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Keeps all of the player's files in the one folder, named without its trailing slashes. The
+// name must fit.
+static void paths_together(Places *out, const char *dir) {
+    paths_set(out->config, dir);
+    paths_set(out->user, dir);
+    paths_set(out->state, dir);
+}
+
 // Copies the folder to out with "/velumbrina" after it; 0 when it does not fit.
 static int paths_game_dir(char *out, const char *base) {
     return PATHS_join(out, PATHS_MAX, base, "velumbrina");
@@ -109,8 +118,8 @@
     return paths_game_dir(out, base);
 }
 
-// The player's places of an installed game: the XDG base directories; the old place is where
-// the game's launcher used to keep everything.
+// The player's places of an installed game when the player has chosen no folder: the XDG base
+// directories; the old place is where the game's launcher used to keep everything.
 static int paths_xdg(const PathsFrom *from, Places *out, char *why, size_t size) {
     bool need_home = !(from->config_home && from->config_home[0] == '/') ||
                      !(from->data_home && from->data_home[0] == '/') ||
@@ -132,7 +141,43 @@
     return 0;
 }
 
-int PATHS_find(const PathsFrom *from, Places *out, char *why, size_t size) {
+// The player's places in the one folder they chose: a full path, or "~/" and a name in the home
+// folder. The old place stays "", so that nothing is moved here from the usual places.
+static int paths_chosen(const char *chosen, const char *home, Places *out, char *why,
+                        size_t size) {
+    char dir[PATHS_MAX];
+    bool fits;
+    if (chosen[0] == '/') {
+        fits = snprintf(dir, sizeof dir, "%s", chosen) < (int)sizeof dir;
+    } else if (chosen[0] == '~' && (chosen[1] == '/' || chosen[1] == 0)) {
+        if (!home || home[0] != '/') {
+            snprintf(why, size,
+                     "cannot tell where your home folder is: set HOME or VELUMBRINA_USER to "
+                     "a full path");
+            return -1;
+        }
+        const char *rest = chosen + 1;
+        while (*rest == '/')
+            rest++;
+        fits = PATHS_join(dir, sizeof dir, home, rest) != 0;
+    } else {
+        snprintf(why, size,
+                 "cannot tell where to keep your files: VELUMBRINA_USER names %s, which is "
+                 "neither a full path nor one starting with ~/",
+                 chosen);
+        return -1;
+    }
+    if (!fits) {
+        snprintf(why, size, "the folder VELUMBRINA_USER names for your files has a name too long");
+        return -1;
+    }
+    paths_together(out, dir);
+    return 0;
+}
+
+// PATHS_find with the folder the player chose for their files; null or "" if none.
+static int paths_find(const PathsFrom *from, const char *chosen, Places *out, char *why,
+                      size_t size) {
     memset(out, 0, sizeof *out);
     char dir[PATHS_MAX] = "", build[PATHS_MAX] = "", installed[PATHS_MAX] = "";
     const char *slash = from->program ? strrchr(from->program, '/') : nullptr;
@@ -167,12 +212,16 @@
                  "(set VELUMBRINA_DATA to the data folder)");
         return -1;
     }
+    // The player's own choice comes first, for a build as for an installed game.
+    if (chosen && chosen[0]) return paths_chosen(chosen, from->home, out, why, size);
     if (!from_build) return paths_xdg(from, out, why, size);
     // A build keeps the player's files with the data it plays from, away from an installed game's.
-    memcpy(out->config, out->data, sizeof out->config);
-    memcpy(out->user, out->data, sizeof out->user);
-    memcpy(out->state, out->data, sizeof out->state);
+    paths_together(out, out->data);
     return 0;
+}
+
+int PATHS_find(const PathsFrom *from, Places *out, char *why, size_t size) {
+    return paths_find(from, nullptr, out, why, size);
 }
 
 int PATHS_find_own(const char *installed_data, Places *out, char *why, size_t size) {
@@ -187,7 +236,7 @@
     PathsFrom from = {
         n > 0 ? program : nullptr, installed_data,          getenv("VELUMBRINA_DATA"), home,
         getenv("XDG_CONFIG_HOME"), getenv("XDG_DATA_HOME"), getenv("XDG_STATE_HOME")};
-    return PATHS_find(&from, out, why, size);
+    return paths_find(&from, getenv("VELUMBRINA_USER"), out, why, size);
 }
 
 int PATHS_make_dir(const char *dir) {
